The entry tests dismiss the installer's error box in one way: they click OK. A user can just as well close the box from its title bar, and nothing checks that the installer then still ends with exit code 1. A script that starts the installer relies on that code to tell a failed start from a setup the user left. Please cover the close command as well as the OK button, both for the stub without a package and for every unreadable package. A failure should say which way of dismissing the box was used.

ExpectErrorBoxAndExitCode1 waits for the dialog, compares its contents, makes sure the program is still running after 1000 ms, and then posts a click to OK. After that it expects exit code 1. The click is fixed in the helper, so both the stub test and the unreadable-package loop end the box through its button. The other ordinary way out of a message box, the close button in its title bar, is not exercised for the error box.

The gap matters because the close command carries a different meaning elsewhere in the same program. The driver expects a page that is left with the close command to end the installer with 2 or 5. A load failure has to stay distinct from that, whichever way the user gets rid of the message. If the error path ever started to treat a closed box as a cancelled setup, the present tests would still pass, because they never send that command to the box.

The driver already has what I need. PostCloseCommand posts the close command as the title bar's close button does, and it takes a window handle, which box->Window provides. The box has OK as its single button, and Windows lets the user close such a message box and reports the result as OK. The installer probably shows a plain message box here, so exit code 1 should follow in both ways without any change to the program.

I make the way of dismissing the box a parameter of the helper, so that the checks on caption, text, buttons, icon and waiting are shared by both ways. A second helper for the close command would repeat all of those checks and could drift from the first. A bool parameter would be shorter, but a bare true or false at a call says little, so a small enum reads better. I give the parameter no default value, because a later test should state which way it means.

Both tests need the same two ways, so a small table holds each one with a name for SCOPED_TRACE. Without that name, a failure in the loop would not show whether the click or the close command caused it. In the unreadable-package test, the installer file can be made once per case and started twice, since the two runs need the same bytes. The helper waits for the exit of each run, so the remark about overwriting the file still holds for the next case.

Take the stub without a package, whose box says "Exception: Resource LR4 not found". Today the test starts it once, clicks OK and expects 1. With both ways covered, it is started twice: the first run gets the click, the second gets the close command, and each must end with 1. Now suppose the program returned 5 after its error box was closed from the title bar. The present test passes, because it only clicks OK. The new one fails on the second run, with 5 compared against 1u and the trace "dismissed with the close command".

There are two edge cases to keep in mind. ClickButton returns false when it finds no such button, so its ASSERT_TRUE stays with the OK way. PostCloseCommand returns nothing, so a command that has no effect shows up when the final WaitForExit gives an empty result instead of 1. An ASSERT failure inside the helper leaves only the helper, so the loops go on to the next way with a fresh Program.

The price is time. Each run waits out the full 1000 ms to prove that the program holds while the box is open, so doubling the runs adds at least a second for the stub and for each unreadable package. I accept that, because checking every package in both ways keeps the loop simple and needs no argument about which load errors share a path. The tests should pin down exit code 1 after both dismissals, with the same box contents checked before each.

@@ -51,7 +51,22 @@
   return cases;
 }
 
-void ExpectErrorBoxAndExitCode1(Program& program, const std::wstring& message) {
+// The ways a user can dismiss the error box.
+enum class Dismissal { OkButton, CloseCommand };
+
+// One way of dismissing the box: the name given to SCOPED_TRACE and the way itself.
+struct DismissalCase {
+  const char* name;
+  Dismissal dismissal;
+};
+
+constexpr DismissalCase kDismissalCases[] = {
+    {"dismissed with OK", Dismissal::OkButton},
+    {"dismissed with the close command", Dismissal::CloseCommand},
+};
+
+// Checks the error box, dismisses it in the given way and expects exit code 1 after it.
+void ExpectErrorBoxAndExitCode1(Program& program, const std::wstring& message, Dismissal dismissal) {
   auto box = program.WaitForDialog();
   ASSERT_TRUE(box) << "no error box";
   EXPECT_EQ(box->Caption, L"Error");
@@ -60,14 +75,25 @@
   EXPECT_TRUE(box->HasIcon);
   // An empty result after 1000 ms means the program is still running while the box is open.
   EXPECT_EQ(program.WaitForExit(1000), std::nullopt) << "the program must wait for the box";
-  ASSERT_TRUE(ClickButton(box->Window, L"OK"));
+  switch (dismissal) {
+    case Dismissal::OkButton:
+      ASSERT_TRUE(ClickButton(box->Window, L"OK"));
+      break;
+    case Dismissal::CloseCommand:
+      // A closed error box is still a failed start, not a setup that the user left.
+      PostCloseCommand(box->Window);
+      break;
+  }
   EXPECT_EQ(program.WaitForExit(), 1u);
 }
 
 TEST(Entry, StubWithoutPackageReportsMissingResource) {
   // The stub run on its own, with no package added to it.
-  Program program(SiblingPath("sfxpatch.exe"));
-  ExpectErrorBoxAndExitCode1(program, L"Exception: Resource LR4 not found");
+  for (const auto& d : kDismissalCases) {
+    SCOPED_TRACE(d.name);
+    Program program(SiblingPath("sfxpatch.exe"));
+    ExpectErrorBoxAndExitCode1(program, L"Exception: Resource LR4 not found", d.dismissal);
+  }
 }
 
 TEST(Entry, UnreadablePackagesGiveOneErrorBoxAndExitCode1) {
@@ -78,8 +104,11 @@
     // overwrites the file.
     std::string installer = folder.File("setup.exe");
     MakeInstaller(c.package, installer);
-    Program program(installer);
-    ExpectErrorBoxAndExitCode1(program, c.message);
+    for (const auto& d : kDismissalCases) {
+      SCOPED_TRACE(d.name);
+      Program program(installer);
+      ExpectErrorBoxAndExitCode1(program, c.message, d.dismissal);
+    }
   }
 }
 
